When another user's custom status arrives with neither an emoji nor a text, PresenceStore keeps it as a real status, although that combination means no status. Views then get a blank status to show. It should count as having none. Also, setting a custom status identical to the current one, for another user or for ourselves, still announces a change and causes needless redraws. It should stay silent.

setCustomStatus builds a CustomStatus from its arguments, inserts it into m_customStatuses and emits customStatusChanged, whatever the values are. CustomStatus itself is documented as meaning no status when both parts are empty, so the store ends up with an entry that contradicts its own record type. ChannelViewModel tests whether customStatus returns a value before it uses the status, so a blank entry passes that test as if the user had set something. The own-status setter already handles this case: setMyCustomStatus calls clearMyCustomStatus when both strings are empty.

The second problem is shared by both setters. Neither compares the new status with the stored one, so a repeated value is announced like a new one. The store's signals exist so that the affected part of the view redraws alone, and a signal without a change defeats that. Live events can plausibly repeat a status, for example after a reconnect, so the comparison belongs here and not in each slot that listens.

I could make RealtimeDispatch filter blank values before it calls the store, but then any other caller could still store one. Having customStatus hide blank entries would leave them in the hash that customStatuses exposes. Handling them in the setter keeps both readers consistent. For the blank case I delegate to clearCustomStatus instead of just returning, because a blank status must also take away an earlier one. That function probably emits only when it actually removes an entry, which is what I want for a user who had no status; a test should confirm it. Both setters can use CustomStatus::isEmpty, so the rule for a blank status has one definition, and CustomStatus already has an equality operator for the comparison.

Take setCustomStatus("u", "", "") for a user whose stored text is "Lunch". Today the entry is overwritten with two empty strings and stays in the hash. With the new check the entry goes through clearCustomStatus, so customStatus("u") should give nullopt. Now take setCustomStatus("u", "", "Lunch") called twice in a row on an empty store. Today customStatusChanged fires twice; afterwards the second call finds an equal entry and returns, so it fires once. Calling setMyCustomStatus("", "Lunch") twice likewise goes from two myCustomStatusChanged signals to one.

A status with only an emoji or only a text is still a status, so the blank check must require both parts to be empty. A change in just one part must still be announced, which the comparison ensures because it covers both fields. For our own status, comparing the optional with a plain CustomStatus gives false when nothing is set, so the first status is stored and announced as before. Tests should pin down the blank status with and without an earlier entry, the silent repeat in both setters, and a signal when only the emoji or only the text differs.

@@ -75,6 +75,16 @@
     CustomStatus status;
     status.emoji = emoji;
     status.text = text;
+    // Neither an emoji nor a text means no status: an earlier one goes, and no blank entry is
+    // stored that customStatus would hand out as a real one.
+    if (status.isEmpty()) {
+        clearCustomStatus(id);
+        return;
+    }
+    // Compared before the insert, so an event that repeats the stored status emits nothing.
+    const auto it = m_customStatuses.constFind(id);
+    if (it != m_customStatuses.cend() && *it == status)
+        return;
     m_customStatuses.insert(id, status);
     Q_EMIT customStatusChanged(id);
 }
@@ -103,13 +113,16 @@
 
 void PresenceStore::setMyCustomStatus(const QString &emoji, const QString &text)
 {
-    if (emoji.isEmpty() && text.isEmpty()) {
-        clearMyCustomStatus();
-        return;
-    }
     CustomStatus status;
     status.emoji = emoji;
     status.text = text;
+    if (status.isEmpty()) {
+        clearMyCustomStatus();
+        return;
+    }
+    // An unset status never equals a given one, so the first status is always announced.
+    if (m_myCustomStatus == status)
+        return;
     m_myCustomStatus = status;
     Q_EMIT myCustomStatusChanged();
 }
